A product is found by barcode only when the scanned text equals the stored text character for character. The same article number can be written as 12, 13 or 14 digits with leading zeros, an EAN-8 number can be padded with zeros to those lengths, and a scanner may send a short UPC-E code where the table holds the full UPC-A number. In these cases the lookup gives 0 although the product is there. Such codes should find their product in both barcode tables. Codes found today must keep their result, and codes without a valid check digit must still match only exactly.

BarcodeProductNumber answers from a first table and, when that table is missing or fails, from the data module's table through DataModuleBarcodeNumber. Both places make one call to Locate with the code exactly as it was passed in. No option such as loPartialKey is given, so the comparison is on the whole text. If the stored text differs by a single leading zero, Locate returns false and the result is 0.

That is too strict for retail numbers. A UPC-A number has 12 digits, and the same number written as EAN-13 has a zero in front of it. The 14-digit form has one more zero. Which form arrives depends on how the scanner is configured, and which form is stored depends on who entered the product. Neither side is wrong, yet the lookup treats the two texts as unrelated codes.

UPC-E is the second source of misses. It prints a UPC-A number in eight digits by leaving out a run of zeros, and some scanners send those eight digits without expanding them. Adding zeros in front does not help here, because the missing zeros belong in the middle of the number. The last digit before the check digit tells where they go, so the expansion is a small fixed rule.

Take the scan 0012345678905 and a table row that holds 012345678905. At present the only Locate call asks for 0012345678905, finds no row, and the lookup gives 0. With the change the code passes the check digit test, because its weighted sum is 90. Its significant digits are 12345678905, so the texts tried are 0012345678905, then 012345678905, then 00012345678905. The second one hits, and the row's product number is returned.

For UPC-E, take the scan 01234565 and a row that holds 012345000065. Today the result is again 0. The digit before the check digit is 6, so ExpandedUpcE keeps the five digits 12345, inserts four zeros and appends the 6. With the leading 0 and the final 5 this gives 012345000065, whose weighted sum is 50. The texts tried are the scan itself, 012345000065, 0012345000065 and 00012345000065, so the row is found at the second attempt.

The alternative I consider first is stripping leading zeros from both sides and comparing the rest. Locate compares a value with a stored field, so this would need a loop over all records with a conversion for each one. It would also make internal codes such as 0042 and 42 equal, which nobody asks for. Building the few possible texts from the scanned code leaves the search itself with Locate.

The check digit is the condition for any derived text. A house code can happen to be 12 digits long without being an article number, and padding it could lead to a different product. CheckDigitHolds weighs the digits 1 and 3 in turn from the right. Leading zeros add nothing to that sum, so a number passes in all of its lengths or in none. A code that contains anything but the digits 0 to 9, or that has another length than 8, 12, 13 or 14, is tried only as it stands.

Eight digits need some care, because EAN-8 and UPC-E share that length. I read a leading 0 as UPC-E and any other first digit as EAN-8. UPC-E with number system 1 also exists, but it is rare and would collide with valid EAN-8 numbers, so I leave it out. The same distinction applies in the other direction: an eight-digit text is derived from a longer number only when exactly eight significant digits remain. With fewer digits it would start with 0 and would therefore mean a UPC-E code, which is a different number.

A code made of zeros alone passes the check digit test, since its sum is 0. It identifies nothing, and a table may contain a row with a zero placeholder of some other length. BarcodeSpellings therefore returns only the given text when no significant digit is left. Such a code behaves as it does now.

Order matters for compatibility. The text as scanned is always first in the list, and LocateBarcode stops at the first hit. A code that finds a row today finds the same row with the same first call, even if another row holds the number in another length. The only results that can differ are those that are 0 now. Among the derived texts the shorter form comes first, which gives a fixed answer if a table holds several of them.

The rule for choosing between the tables stays as it is. If the first table can be read and holds none of the texts, the result is still 0 and the data module's table is not asked. I do want both tables to accept the same codes, because otherwise a scan would succeed or fail depending on which table answers. DataModuleBarcodeNumber keeps its signature and builds the list itself, so nothing that calls it has to change.

The cost falls on misses, because each further text is another Locate. The list has at most five entries, and an EAN-13 number that does not start with 0 yields two. I expect that to be acceptable for a single scan. One point still has to be checked: a 14-digit text may be wider than the stored field. Locate probably just finds no match then, as it would for an overlong scan today.

The seek dialog passes its text to BarcodeProductNumber, and the stock rest form acts only on a result other than 0, so neither needs a change. A user will notice that more scans find their product. A number typed by hand benefits in the same way when it has a standard length and a valid check digit.

A test should use a small table and pin down both examples, once for each of the two tables. It should also check that 12345678905, which has 11 digits, and 0012345678904, which has a wrong check digit, still give 0 when only 012345678905 is stored. Another case stores 012345678905 and 0012345678905 on two products and expects each scan to return its own product. A code of thirteen zeros should not find a row that holds twelve zeros.

@@ -1,7 +1,8 @@
 /*
  * Helper functions shared by pages that show products in a grid. They load the extra data that the
- * shown columns need, find a product number for a barcode, translate between grid rows and
- * products, carry the panel choices into a filter and give check boxes and grids a common setup.
+ * shown columns need, find a product number for a barcode in any of its standard lengths,
+ * translate between grid rows and products, carry the panel choices into a filter and give check
+ * boxes and grids a common setup.
  * The row functions rely on the data source to map a view row to a record and back, since sorting
  * and filtering make the two differ. Apart from the marker icon no state is kept here; loaders,
  * tables and settings are reached through global accessors.
@@ -29,6 +30,7 @@
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -66,8 +68,83 @@
 
 namespace ProductLookupsDetail {
 
-// The product number of `code` in the data module's barcode table (BarCodes.dbf), the scanner's
-// table when the retail folder has none; 0 when it has none or can not be read (logged).
+// The check digit rule that EAN-8, UPC-A, EAN-13 and the 14-digit numbers share: from the right
+// the digits weigh 1 and 3 in turn, and the sum is a multiple of ten. Leading zeros add nothing,
+// so a number passes in all of its lengths or in none.
+bool CheckDigitHolds(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The UPC-A number that an eight-digit UPC-E code stands for. The code leaves out a run of zeros;
+// the last digit before the check digit tells where the run belongs. The check digit is that of
+// the full number.
+QString ExpandedUpcE(const QString &code)
+{
+    const QString body = code.mid(1, 6);
+    const int rule = body.at(5).digitValue();
+    QString number;
+    if (rule <= 2)
+        number = body.left(2) + body.at(5) + QStringLiteral("0000") + body.mid(2, 3);
+    else if (rule == 3)
+        number = body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+    else if (rule == 4)
+        number = body.left(4) + QStringLiteral("00000") + body.at(4);
+    else
+        number = body.left(5) + QStringLiteral("0000") + body.at(5);
+    return code.left(1) + number + code.right(1);
+}
+
+// The texts under which a table may hold `code`: the code itself first, then, for an article
+// number with a valid check digit, the same number in the other standard lengths.
+QStringList BarcodeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool standardLength = code.size() == 8 || (code.size() >= 12 && code.size() <= 14);
+    if (!digitsOnly || !standardLength)
+        return spellings;
+    // Eight digits are UPC-E when they start with 0, else EAN-8.
+    const bool upcE = code.size() == 8 && code.at(0) == QLatin1Char('0');
+    const QString number = upcE ? ExpandedUpcE(code) : code;
+    if (!CheckDigitHolds(number))
+        return spellings;
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = number.mid(zeros);
+    // Zeros alone pass the check digit rule but name no article.
+    if (significant.isEmpty())
+        return spellings;
+    for (int length : {8, 12, 13, 14}) {
+        // Padded to eight digits the number would read as a UPC-E code, which is another number.
+        const bool fits = length == 8 ? significant.size() == 8 : significant.size() <= length;
+        const QString spelling = significant.rightJustified(length, QLatin1Char('0'));
+        if (fits && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// Moves the table to the record of the first spelling it holds; false when it holds none.
+bool LocateBarcode(TTable &table, const QString &fieldName, const QStringList &spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&table, &fieldName](const QString &spelling) {
+        return table.Locate(fieldName, {spelling});
+    });
+}
+
+// The product number of `code`, in any of its spellings, in the data module's barcode table
+// (BarCodes.dbf), the scanner's table when the retail folder has none; 0 when it has none or can
+// not be read (logged).
 int DataModuleBarcodeNumber(const QString &code)
 {
     TTable &table = DravikSettings().Tables().BarCodeTable();
@@ -79,7 +156,7 @@
         if (wasOpen || table.Exists()) {
             if (!wasOpen)
                 table.Open();
-            if (table.Locate(QStringLiteral("C_BARCODE"), {code}))
+            if (LocateBarcode(table, QStringLiteral("C_BARCODE"), BarcodeSpellings(code)))
                 plu = table.FieldByName(QStringLiteral("N_PLU")).AsInteger();
         }
     } catch (const std::exception &e) {
@@ -95,7 +172,8 @@
 } // namespace ProductLookupsDetail
 
 // Two tables can answer, but the second is asked only when the first is missing or fails. A first
-// table that could be read and lacks the code gives 0 at once.
+// table that could be read and lacks the code in all its spellings gives 0 at once. The code as
+// passed in is tried first in either table, so an exact match wins over another spelling.
 int BarcodeProductNumber(const QString &code)
 {
     if (code.isEmpty())
@@ -121,7 +199,8 @@
             number = &table.Fields(BC_PLU);
         // The search uses the name of the field actually found, which after the fallback by
         // position need not be C_BARCODE.
-        if (barcode && table.Locate(barcode->FieldName(), {code}))
+        if (barcode
+            && ProductLookupsDetail::LocateBarcode(table, barcode->FieldName(), ProductLookupsDetail::BarcodeSpellings(code)))
             return number->AsInteger();
     } catch (const std::exception &e) {
         Logger()->LogError(QStringLiteral("The barcode %1 could not be looked up: %2").arg(code, QString::fromUtf8(e.what())));
